When "Leave the configuration mode" is lost together with other actions, the message only says to try again once the BMS answers. No button leaves that mode, so the user is not told what to do if the unit stays in it. The message should keep the retry advice and add that a unit still in its configuration mode is restarted with "Reset BMS". If the list is cut and that action falls among the uncounted names, the "more" line should name it. A list holding only that action, even repeated, should get just the restart advice. The message for another answering unit keeps its reason without advice.

The advice in notSentMessage hangs on onlyLeave, which is true only when actions equals a list with exactly one entry, "Leave the configuration mode". In that case the message tells the user to restart the unit with "Reset BMS". For any other list it ends with ": try again once the BMS answers." The comment above onlyLeave gives the reason for the special case: no button leaves the mode, so a unit that stays in it has to be restarted.

That reason holds just as well when other actions are lost at the same time, but the equality test drops it as soon as a second entry is present. Take the list "Login", "Leave the configuration mode" with otherUnit false. Today the message lists both and ends with "Nothing of it was done on the BMS: try again once the BMS answers." The user can repeat the login, but has no button for the second line and gets no hint about the restart. A lost link probably gives up several queued sentences at once, so the mixed list is a realistic case.

There are three cases to tell apart: the list holds no leave action, holds nothing else, or holds it among others. I count the entries equal to the leave action and compare that count with the size of the list. This is clearer than a second boolean beside onlyLeave and one more level in the conditional expression that builds why. A small helper, adviceFor, returns the advice, and why becomes the cause followed by that result. The helper's comment takes over the explanation that stands above onlyLeave now.

For the mixed case I keep the retry text as it is and append one sentence: "If it is still in its configuration mode afterwards, restart it with "Reset BMS"." With the login example, the message then ends with ": try again once the BMS answers." followed by that sentence. The retry comes first because the other actions still need it, and "afterwards" makes the restart the fallback. Reusing the existing retry string also means that only the additional sentence needs a new translation.

The shortened list has a related problem. It shows up to ten actions and sums up the rest as "%1 more". With thirteen actions and the leave action last, the final list line is "- 3 more", so the added advice would speak of a configuration mode that no listed line mentions. I therefore make that line read "- 3 more, including "Leave the configuration mode"". The condition is that the first index of the action is at least kNamed. If it already stands among the named lines, or is absent, the line stays "- 3 more". I prefer this to moving the action to the front, because the order of the list stays as the caller gave it.

The count also changes one small edge case. A list with the leave action twice fails the equality test today and gets the retry advice, although nothing in it can be retried. Under the count comparison it gets the restart advice alone. An empty list has a count of zero and keeps the retry text, so the check for the restart-only case must also require a count above zero.

When otherUnit is true, why is still the text about another BMS answering, with no advice, which agrees with the header's remark that no retry is advised then. The "more" line does not depend on otherUnit, so it names a hidden leave action there too. That is right, because the line only reports what was not sent. The signature stays the same, so the call in BmsGuiLink needs no change.

Tests should pin down the mixed list, with both the retry text and the restart sentence present, and a list without the leave action, where the restart sentence is absent. The single and the doubled leave action should both give only the restart advice. For the shortened list I would test the leave action at position ten and at position eleven of thirteen, since the extra naming starts at the eleventh. A mixed list with otherUnit true should contain neither piece of advice. The two new texts also need entries in the translation files; until then they probably appear in English.

@@ -3,7 +3,8 @@
  * the message about them. userActionOfSentence looks a sentence up in a fixed table by its name,
  * or by its name and first field; CF2 parameter writes are named through the caller's lookup.
  * notSentMessage first folds many point values of one curve into a single count, then quotes one
- * action or lists up to ten, and ends with the reason.
+ * action or lists up to ten, and ends with the reason. Unless another unit answers, advice on what
+ * to do about it follows.
  */
 #include "NotSentActions.h"
 
@@ -99,6 +100,29 @@
     return summed;
 }
 
+// The action of "CM1,0", in the same words as in kActions.
+QString leaveAction()
+{
+    return tr("Leave the configuration mode");
+}
+
+// What the user can do about these actions; the text continues the sentence that gives the cause.
+// No button leaves the configuration mode: a unit that stays in it is restarted. Anything else is
+// tried again.
+QString adviceFor(const QStringList& actions)
+{
+    const auto leaves = actions.count(leaveAction());
+    if (leaves > 0 && leaves == actions.size())
+        return tr(": should it stay in its configuration mode once it answers again, restart it with "
+                  "\"Reset BMS\".");
+    const QString retry = tr(": try again once the BMS answers.");
+    if (leaves == 0)
+        return retry;
+    // Lost among others: those are tried again, and the restart is the fallback.
+    return retry + QLatin1Char(' ')
+        + tr("If it is still in its configuration mode afterwards, restart it with \"Reset BMS\".");
+}
+
 } // namespace
 
 QString userActionOfSentence(const QString& sentence, const std::function<QString(int id)>& nameOf)
@@ -134,16 +158,11 @@
     const QString cause = tr("The BMS held the program's output too long, the link to the BMS was lost, another "
                              "BMS answers now, or a firmware update held the port. Nothing of it was done on the "
                              "BMS");
-    // No button leaves the mode: a unit that stays in it is restarted.
-    const bool onlyLeave = actions == QStringList{tr("Leave the configuration mode")};
-    // With another unit answering, the reason replaces the usual cause entirely.
+    // With another unit answering, the reason replaces the usual cause and the advice entirely.
     const QString why = otherUnit
         ? tr("The BMS it was meant for no longer answers; another one does now. Nothing of it was done on "
              "either.")
-        : cause
-            + (onlyLeave ? tr(": should it stay in its configuration mode once it answers again, restart it with "
-                              "\"Reset BMS\".")
-                         : tr(": try again once the BMS answers."));
+        : cause + adviceFor(actions);
     if (actions.size() == 1) {
         // A new value names its parameter in quotes of its own.
         const QString& action = actions.first();
@@ -159,7 +178,13 @@
     // Thirteen actions, for example, give ten lines and then "3 more".
     for (int i = 0; i < actions.size() && i < kNamed; ++i)
         text += QStringLiteral("\n- ") + actions.at(i);
-    if (actions.size() > kNamed)
-        text += QStringLiteral("\n- ") + tr("%1 more").arg(actions.size() - kNamed);
+    if (actions.size() > kNamed) {
+        QString more = tr("%1 more").arg(actions.size() - kNamed);
+        // The advice speaks of the configuration mode, so its action is named even without a line
+        // of its own.
+        if (actions.indexOf(leaveAction()) >= kNamed)
+            more = tr("%1, including \"%2\"").arg(more, leaveAction());
+        text += QStringLiteral("\n- ") + more;
+    }
     return text + QLatin1Char('\n') + why;
 }
